The CBinaryStream tests do not exercise WriteU32, AppendCopy, Take or Reuse, so a regression in byte order, in copying a stream, in uncopied reads or in starting over would go unnoticed. Please add coverage for these four operations. It should confirm the order of the bytes WriteU32 produces, also across a block end, and that AppendCopy leaves its source intact. It should also confirm that Take hands out the caller's own bytes and stays put when it fails, and that a reused stream shows no old bytes and leaves borrowed memory untouched.

The opening comment says what these tests cover: writes across growing blocks, moving bytes from one stream into another, reads and seeks within assigned bytes, and Release. CBinaryStream offers more than that. WriteU32, AppendCopy, Take and Reuse each carry their own promise in the header, and none of them is exercised here. A mistake in one of them would leave these tests green.

The four operations share internals with the tested ones, but each has a way to fail that the neighbouring tests would not reveal. WriteU32 builds its own byte array, so its order can be wrong while Write is right. AppendCopy has to respect the used part of the source's last block. Take returns a pointer where Read copies, and Reuse keeps state that a fresh stream does not have.

For WriteU32 I want a value whose four bytes all differ, placed where it is split. The first block is 1024 bytes, so 1022 bytes written beforehand leave two bytes free. Writing 0x81020304 then puts 04 03 into the first block and 02 81 into the next one, and the flattened stream must end in 04 03 02 81. Today nothing checks that sequence, so a big-endian result of 81 02 03 04 would pass unnoticed.

I also write the value 7 straight after it. Its three upper bytes are zero, and they must still appear in the output. The expected suffix needs an explicit length of 4, because a plain string literal would stop at the first zero byte when appended to a std::string. With both values written, the position should be 1030, which the comparison of Tell with the expected size covers.

AppendCopy is best tested with a source made of several blocks. A first write of 1500 bytes gets a block of exactly that size, because 1500 exceeds the 1024 minimum. The following 10 bytes then go into a second, larger block that is mostly unused. An implementation that copied whole block capacities, or only the last block, would give the wrong bytes. After the call I write a different character to each stream, so the final comparisons show both that the source is intact and that the two streams do not share storage.

For Take, an assigned array is the right input, because Assign does not copy and the expected pointers are therefore known. With the bytes 1 to 5, Take(2) must return the start of the array and move the position to 2. Take(0) and Take(4) must then return nullptr, the latter because three bytes remain. The position must still be 2 afterwards, and Take(3) must return the address of the third element and leave nothing remaining.

Comparing contents instead of addresses would be weaker, since a Take that returned a private copy would still pass. I cast the returned pointer to const void* for the address checks. GoogleTest prints a failing unsigned char pointer as an address even without the cast, so the cast only makes it plain that addresses are compared and not contents.

Reuse needs more than one round. I write 3000, 1200 and 5 bytes in turn, compare the flattened stream with that round's pattern, call Reuse, and check that the size and the position are both 0. The rounds get shorter and use different seeds, so a leftover byte or a stale count from a longer round would change the result. Whether the block is really kept is a different matter. Checking it through addresses would rest on Flatten leaving a single block in place, which the header does not promise, so I check only the observable contents.

There is one more Reuse case that matters to callers. The header says the last block is kept only when the stream owns it. If Reuse kept an assigned block, the next Write would land in the caller's buffer. I therefore assign a 50-byte string, call Reuse and write "abc". The stream must then hold exactly "abc", and the lent string must still equal its untouched twin. The lent string is a non-const object, so a faulty write would show up as a failed comparison and not as an attempt to modify a const object.

I prefer four separate tests to longer versions of the existing ones, because a failure then names the operation that broke. Each one sits beside the related behaviour and builds its data with the existing Pattern and Bytes helpers where it needs generated or flattened bytes. The opening comment has to mention the new ground too, and it should state how Take signals failure, since nullptr differs from the true that Read and Seek return. The stream itself needs no change, as every expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests CBinaryStream: writes appended across growing blocks, one stream's bytes moved into
- * another, reads and seeks within assigned bytes, and the buffer handed out with Release. Read and
- * Seek return false on success and true on failure, and a failed call leaves the position
- * unchanged.
+ * another or copied to its end, reads, seeks and Take within assigned bytes, the buffer handed out
+ * with Release, and writing again after Reuse. Read and Seek return false on success and true on
+ * failure, Take returns nullptr on failure, and a failed call leaves the position unchanged.
  */
 #include "file/BinaryStream.h"
 
@@ -54,6 +54,19 @@
   EXPECT_EQ(s.Size(), expect.size());
 }
 
+TEST(BinaryStream, WriteU32IsLittleEndianAcrossBlocks) {
+  // 1022 bytes leave two free in the first 1024-byte block, so the first value is split.
+  std::string expect = Pattern(1022, 5);
+  CBinaryStream s;
+  s.Write(expect.data(), expect.size());
+  s.WriteU32(0x81020304u);
+  s.WriteU32(7); // the zero bytes are written too
+  expect += "\x04\x03\x02\x81";
+  expect += std::string("\x07\0\0\0", 4);
+  EXPECT_EQ(s.Tell(), expect.size());
+  EXPECT_EQ(Bytes(s), expect);
+}
+
 TEST(BinaryStream, PrependAndAppendMoveEverything) {
   CBinaryStream a, b, c;
   std::string pa = Pattern(1500, 1), pb = Pattern(10, 2), pc = Pattern(3000, 3);
@@ -74,6 +87,21 @@
   EXPECT_EQ(Bytes(empty), pb + pa + pc + "!");
 }
 
+TEST(BinaryStream, AppendCopyLeavesSourceIntact) {
+  CBinaryStream a, b;
+  std::string pa = Pattern(20, 6), pb = Pattern(1500, 7), pc = Pattern(10, 8);
+  a.Write(pa.data(), pa.size());
+  // The 1500 bytes fill a block of their own, so b has a second block that is only partly used.
+  b.Write(pb.data(), pb.size());
+  b.Write(pc.data(), pc.size());
+  a.AppendCopy(b);
+  // Later writes to one stream do not show in the other.
+  a.Write("!", 1);
+  b.Write("?", 1);
+  EXPECT_EQ(Bytes(a), pa + pb + pc + "!");
+  EXPECT_EQ(Bytes(b), pb + pc + "?");
+}
+
 TEST(BinaryStream, ShortReadCopiesNothingAndStays) {
   const uint8_t data[] = {1, 2, 3, 4, 5};
   CBinaryStream s;
@@ -92,6 +120,20 @@
   EXPECT_EQ(s.Remaining(), 0u);
 }
 
+TEST(BinaryStream, TakePointsIntoAssignedBytes) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  CBinaryStream s;
+  s.Assign(data, sizeof data);
+  EXPECT_EQ(static_cast<const void*>(s.Take(2)), data);
+  EXPECT_EQ(s.Tell(), 2u);
+  // Three bytes remain, so asking for none or for four fails and keeps the position at 2.
+  EXPECT_EQ(s.Take(0), nullptr);
+  EXPECT_EQ(s.Take(4), nullptr);
+  EXPECT_EQ(s.Tell(), 2u);
+  EXPECT_EQ(static_cast<const void*>(s.Take(3)), data + 2);
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
 TEST(BinaryStream, SeekOutsideFailsAndKeepsPosition) {
   const uint8_t data[] = {1, 2, 3};
   CBinaryStream s;
@@ -103,6 +145,28 @@
   EXPECT_FALSE(s.Seek(3)); // the end itself is a valid position
   uint8_t b = 0;
   EXPECT_TRUE(s.Read(&b, 1));
+}
+
+TEST(BinaryStream, ReuseStartsOverWithoutOldBytes) {
+  // Each round is shorter than the one before, so bytes left over from it would show.
+  const size_t sizes[] = {3000, 1200, 5};
+  CBinaryStream s;
+  int seed = 9;
+  for (size_t n : sizes) {
+    std::string p = Pattern(n, seed++);
+    s.Write(p.data(), p.size());
+    EXPECT_EQ(Bytes(s), p);
+    s.Reuse();
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.Tell(), 0u);
+  }
+  // An assigned buffer belongs to the caller, so the next write must not land in it.
+  std::string keep = Pattern(50, 12), lent = keep;
+  s.Assign(lent.data(), lent.size());
+  s.Reuse();
+  s.Write("abc", 3);
+  EXPECT_EQ(Bytes(s), "abc");
+  EXPECT_EQ(lent, keep);
 }
 
 TEST(BinaryStream, ReleaseHandsOverOwnedCopy) {
